`RayCollector` does two different jobs, selected by a bare boolean. At the construction sites a trailing `true` or `false` says nothing about what is being gathered. Inside the class, each result passes through branches that belong to the other job, and every collector carries both a hit list and a nearest hit although it fills only one. The shortening rule for the ray is therefore harder to check than it should be. We want the closest-hit and all-hits behaviours to read separately, with each cast plainly stating which one it uses. Query results must stay exactly as they are.

`RayCollector` takes a constructor argument `all`, stores it as `all_` and consults it twice in `addSingleResult`. When it is false, the object keeps one hit in `nearest_` and lowers `m_closestHitFraction`, so Bullet can ignore anything farther away. When it is true, the object appends to `hits_` and leaves the fraction alone. These are two policies with opposite views of the value they return to Bullet, and the class comment has to explain both at once.

The flag costs the reader in two places. A cast that builds a collector with `ignore, false` or `BodyId::Invalid, true` gives no hint of what the last argument means without a trip to the constructor. The class also exposes both `Hits()` and `Nearest()` whatever the mode, so asking the wrong one compiles and quietly returns an empty vector or an empty optional. Nothing does that today, but the type does nothing to prevent it.

The early return is the part I most want to be readable. It tests `!all_ && nearest_ && fraction >= m_closestHitFraction`, which mixes the mode with the real rule: once something has been found, an equal or larger fraction loses. Without the mode, the condition is exactly that rule, and the comment above it then describes the whole line. That comment also explains why `nearest_` is part of the test, since a hit at exactly fraction 1 must still count while nothing has been found.

An enum in place of the boolean would fix the construction sites, but the branches, the unused member and the misleading accessor would all remain. I prefer two final classes, `NearestRayCollector` and `AllHitsRayCollector`, over a small common base that keeps the name `RayCollector`. Each derived class has only its own storage and its own accessor, so asking for the wrong kind of result becomes a compile error.

Two wholly independent classes would be another option, but they would repeat the constructor, the five stored query values, the `needsCollision` override and the arithmetic that builds a hit. Those parts are identical for both policies, so they belong in the base. The protected helper `TakeResult` records `m_collisionObject` and calls `MakeHit` with the point, normal and distance computed as now. The base does not override `addSingleResult`, which Bullet declares pure virtual, so a collector without a policy cannot be constructed. The derived classes inherit the constructor with a using-declaration, which avoids writing out the same four parameters again.

Take a ray of length 8 for which Bullet reports a wall at fraction 0.75 and then one at 0.25, both with valid colliders. In closest mode, the present code stores a hit at distance 6, returns 0.75, then replaces it with one at distance 2 and returns 0.25. `NearestRayCollector` takes the same steps and ends with the same hit. In all-hits mode, the present code appends distances 6 and 2 and returns the untouched fraction, 1, both times. `AllHitsRayCollector` does the same, and no mode test is left on either path.

The edge cases have to survive the split. If a second object reports 0.25 after the first has been stored, the closest collector returns before building a hit, so the first object tested still wins the tie. A result whose collider is `ColliderId::Invalid` is still dropped without shortening the ray, so an object behind it can be found. In the all-hits class that rule becomes a condition around `push_back`, and both outcomes return the same unchanged fraction.

One detail is easy to lose: `m_collisionObject` is assigned before the invalid-collider check, so it is set even for a dropped hit. I doubt that anything here depends on this, but Bullet's callback type has the member, and keeping the assignment in the shared helper preserves it for both policies. It also still happens only after the early return, because the closest collector calls `TakeResult` after comparing fractions.

The construction sites change only in the type they name and the argument they no longer pass. `CastRayClosest` and `CastRayClosestAmong` use the nearest collector, and `CastRayAll` uses the other with `BodyId::Invalid` as before. Its `hits` variable still binds to the vector returned by `Hits()`, so the sorting that follows works on the same data. The public signatures do not move, so `PhysicsWorld` and `Vehicle` compile and behave as they do today.

No new behaviour needs a test, but a few existing promises are worth pinning down. With two walls on a ray, the closest query should return the nearer one and the all-hits query should return both. A surface exactly at the ray's end should be checked as well, provided Bullet reports it at fraction 1, because the `nearest_` half of the condition exists for that case. The filter arguments deserve a check on both kinds of query too, since they now reach `Accepts` through the base class.

@@ -45,48 +45,71 @@
     return RaycastHit{point, normal, distance, tag.ColliderAt(child), tag.body};
 }
 
-// Gathers either the nearest hit or the whole set. For the nearest, the falling
-// m_closestHitFraction lets Bullet cut the ray short; when collecting all it stays at its start
-// value of 1, so farther objects are still reported.
-class RayCollector final : public btCollisionWorld::RayResultCallback {
-public:
-    RayCollector(const Vec3& from, const Vec3& to, const QueryFilter& filter, BodyId ignore, bool all)
-        : from_(from), to_(to), length_(glm::length(to - from)), filter_(filter), ignore_(ignore), all_(all) {}
+// What both ray collectors share: screening objects and turning a result into a RaycastHit.
+class RayCollector : public btCollisionWorld::RayResultCallback {
+public:
+    RayCollector(const Vec3& from, const Vec3& to, const QueryFilter& filter, BodyId ignore)
+        : from_(from), to_(to), length_(glm::length(to - from)), filter_(filter), ignore_(ignore) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, filter_, ignore_); }
+
+protected:
+    RaycastHit TakeResult(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+        const float fraction = r.m_hitFraction;
+        m_collisionObject = r.m_collisionObject;
+        return MakeHit(*r.m_collisionObject, r.m_localShapeInfo, from_ + (to_ - from_) * fraction,
+                       WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace),
+                       fraction * length_);
+    }
+
+private:
+    Vec3 from_, to_;
+    float length_;
+    QueryFilter filter_;
+    BodyId ignore_;
+};
+
+// Keeps the nearest hit. The falling m_closestHitFraction lets Bullet cut the ray short.
+class NearestRayCollector final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const float fraction = r.m_hitFraction;
         // Until something is found a hit at exactly fraction 1, the ray's end, still counts. After
         // that an equal fraction loses, so the first object tested wins a tie.
-        if (!all_ && nearest_ && fraction >= m_closestHitFraction) return m_closestHitFraction;
-        const RaycastHit hit = MakeHit(*r.m_collisionObject, r.m_localShapeInfo, from_ + (to_ - from_) * fraction,
-                                       WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace),
-                                       fraction * length_);
-        m_collisionObject = r.m_collisionObject;
+        if (nearest_ && fraction >= m_closestHitFraction) return m_closestHitFraction;
+        const RaycastHit hit = TakeResult(r, normalInWorldSpace);
         // A hit that maps to no collider is dropped without shortening the ray, so what lies
         // behind it can still be found.
         if (hit.collider == ColliderId::Invalid) return m_closestHitFraction;
-        if (all_) {
-            hits_.push_back(hit);
-            return m_closestHitFraction;
-        }
         m_closestHitFraction = fraction;
         nearest_ = hit;
         return fraction;
     }
 
+    const std::optional<RaycastHit>& Nearest() const { return nearest_; }
+
+private:
+    std::optional<RaycastHit> nearest_;
+};
+
+// Gathers the whole set. m_closestHitFraction stays at its start value of 1, so farther objects
+// are still reported.
+class AllHitsRayCollector final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const RaycastHit hit = TakeResult(r, normalInWorldSpace);
+        if (hit.collider != ColliderId::Invalid) hits_.push_back(hit);
+        return m_closestHitFraction;
+    }
+
     std::vector<RaycastHit>& Hits() { return hits_; }
-    const std::optional<RaycastHit>& Nearest() const { return nearest_; }
-
-private:
-    Vec3 from_, to_;
-    float length_;
-    QueryFilter filter_;
-    BodyId ignore_;
-    bool all_;
+
+private:
     std::vector<RaycastHit> hits_;
-    std::optional<RaycastHit> nearest_;
 };
 
 // The ray-against-bounds test of Bullet's broadphase, set up once per ray.
@@ -156,7 +179,7 @@
 
 std::optional<RaycastHit> CastRayClosest(const btCollisionWorld& world, const Vec3& from, const Vec3& to,
                                          const QueryFilter& filter, BodyId ignore) {
-    RayCollector collector(from, to, filter, ignore, false);
+    NearestRayCollector collector(from, to, filter, ignore);
     world.rayTest(ToBt(from), ToBt(to), collector);
     return collector.Nearest();
 }
@@ -165,7 +188,7 @@
                                               const std::vector<btCollisionObject*>& statics,
                                               const Vec3& from, const Vec3& to, const QueryFilter& filter,
                                               BodyId ignore) {
-    RayCollector collector(from, to, filter, ignore, false);
+    NearestRayCollector collector(from, to, filter, ignore);
     const btVector3 start = ToBt(from), end = ToBt(to);
     const RaySlab slab(start, end);
     const btTransform startPose(btMatrix3x3::getIdentity(), start), endPose(btMatrix3x3::getIdentity(), end);
@@ -189,7 +212,7 @@
 
 std::vector<RaycastHit> CastRayAll(const btCollisionWorld& world, const Vec3& from, const Vec3& to,
                                    const QueryFilter& filter) {
-    RayCollector collector(from, to, filter, BodyId::Invalid, true);
+    AllHitsRayCollector collector(from, to, filter, BodyId::Invalid);
     world.rayTest(ToBt(from), ToBt(to), collector);
     std::vector<RaycastHit>& hits = collector.Hits();
     // A mesh may be hit on several triangles: keep each collider's nearest.
